The tests for the output toggles of the imaging, channel-centre and dashboard-points pages only ever switch on a device's first so many outputs, and they wait by counting toggles. In such a list a toggle's position always equals its output number, so a page that mixed the two up would still pass. Cover devices with switched-off outputs in between: the toggles must name the right outputs, and choices must stay with their output when the set changes, including when it changes during an imaging measurement. The existing follow checks should also compare which outputs are shown, not just how many.

The fixture's `activate` takes a count, passes it to `FakeAudioDeviceType::activateOutputs`, and then pumps messages until each side's `size()` and the subwoofer list's `size()` equal that count. That helper switches on the range from output 0 up to the count, so every set of outputs these tests reach is contiguous and begins at 0. In such a set the toggle at index 3 is always device output 3, and the two meanings of the number cannot be told apart.

On a real device they differ. The contract of `OutputToggles` is that a toggle carries the device's own output number, so with output 3 switched off the toggles read 출력 1, 출력 2, 출력 4. The pages play on those numbers, so a mix-up between position and number would send a measurement sweep to the wrong speaker. That is the behaviour worth pinning down, and the present cases cannot reach it.

Take a device that goes from outputs 0, 1, 3 and 5 to outputs 2, 3, 5 and 7. Both sets have four members. A wait that compares `size()` with 4 is satisfied before any message is delivered, because the old list already has four toggles. The checks after it would then read the old toggles. So a new set of outputs alone is not enough; the wait has to know which outputs it expects.

I therefore move the wait into `allShow`, which takes the expected device numbers. For each side it compares them with what `shown` returns, and for the subwoofer it compares both the size and `outputs()`. `activate` keeps its signature and its call to the support helper, and now ends by asking `allShow` for `firstOutputs (count)`. Existing calls such as `activate (8)` stay as they are and become stricter, since they now wait for outputs 0 to 7 and not for any eight toggles.

`OutputToggles` does not offer its list of outputs directly, only `toggle (index)`, `size()` and `selected()`. `shown` therefore reads the number at the end of each button's text and subtracts one. This suits the purpose, because the label is what the user goes by when choosing a speaker. `OutputToggleList` does have `outputs()`, so the subwoofer needs no such detour. The gap case also compares one full label, because the trailing number says nothing about the word in front of it.

To reach a set with gaps I add `switchOn` to the fixture. It does what the support helper does, but sets one bit per listed output instead of a range, and it compares the device's active channels with the requested mask rather than counting them. Widening the shared support helper would also work, but only these tests need such sets, so the function belongs here. I give it its own name instead of overloading `activate`, because a call with a single number in braces would quietly pick the `int` version.

The first new case starts with outputs 0, 1, 3 and 5. The third toggle of each side must read 출력 4, and the case switches it on. The left imaging side should then select 0 and 3, as output 0 is its choice from the start. A list that returned positions would give 0 and 2. For the subwoofer the fourth toggle goes on, which must be reported as output 5 and not as 3.

Then the device changes to outputs 2, 3, 5 and 7. Output 3 moves from index 2 to index 1, and output 5 from index 3 to index 2. Each side must be left with exactly output 3, since outputs 0 and 1 went and took their choices along, while outputs 2 and 7 are new and start off. If choices were kept by position, the left side would come out as 2 and 5. The subwoofer must still have output 5.

The second new case deals with a change during a measurement. The existing measurement test grows the device from two outputs to eight, which moves no toggle. I start from four outputs, add output 3 to the right side's choice of output 1, start the imaging run, and then switch off output 2. The dashboard page has no run in progress, so its toggles show when the change has arrived.

At that point the imaging page must still show outputs 0 to 3. After `stopActivity()` it must show 0, 1 and 3, with 1 and 3 selected. Output 3 has moved from index 3 to index 2 in the meantime, so a choice restored by index would be lost or end up elsewhere. I deliberately switch off an output that the run does not use. What a page does when a playing output disappears is a separate question, and this case should not depend on the answer.

I considered switching the device to a single active output as well. The toggles are documented to offer at least two outputs, so that set would test the filling-up rule and not the numbering. All the sets I use have three or more outputs, which keeps that rule out of the picture.

The existing checks gain from the same helper. The check at the start of the follow test and the four side-size checks in the measurement test now compare with `firstOutputs (2)` or `firstOutputs (8)`. Equal vectors imply equal sizes, so nothing is loosened, and a failure prints the outputs themselves instead of a bare count. The two `subToggles.size()` checks in the measurement test stay as they stand.

`firstOutputs` uses `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file describes only the sequence of two, eight and two outputs, so it also has to mention sets with gaps. The measurement case relies on the imaging page starting a run on the fake device with an extra output chosen. The existing measurement test already starts one there, so this probably holds without further setup.

@@ -1,7 +1,8 @@
 // The output toggles of the imaging, channel-centre and dashboard-points
 // pages follow the outputs the device has open, as the device page changes
 // them after the pages were built: a device opened with two of its eight
-// outputs, then all eight, then two again.
+// outputs, then all eight, then two again; and sets with gaps, where a
+// toggle's place in the list is not the number of its output.
 #include <gtest/gtest.h>
 
 #include "core/AudioEngine.h"
@@ -11,6 +12,7 @@
 #include "tests/support/FakeAudioDevice.h"
 #include "tests/support/UiTestSupport.h"
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -28,17 +30,56 @@
                   { "dash left", &dash->getOutputToggles (true) }, { "dash right", &dash->getOutputToggles (false) } };
     }
 
-    /** The device page makes `count` outputs active; true once every side
-        offers that many toggles (within 2 s). */
+    /** The device's first `count` outputs (device numbers from 0). */
+    static std::vector<int> firstOutputs (int count)
+    {
+        std::vector<int> outputs ((size_t) count);
+        std::iota (outputs.begin(), outputs.end(), 0);
+        return outputs;
+    }
+
+    /** The outputs (device numbers from 0) the toggles name, in list order. */
+    static std::vector<int> shown (const OutputToggles& toggles)
+    {
+        std::vector<int> outputs;
+        for (int i = 0; i < toggles.size(); ++i)
+            outputs.push_back (toggles.toggle (i)->getButtonText().getTrailingIntValue() - 1);
+        return outputs;
+    }
+
+    /** The device page makes just `outputs` active, gaps and all; true when
+        the device then has them. */
+    bool switchOn (const std::vector<int>& outputs)
+    {
+        juce::AudioDeviceManager& manager = engine.deviceManager;
+        auto setup = manager.getAudioDeviceSetup();
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels.clear();
+        for (int output : outputs)
+            setup.outputChannels.setBit (output);
+        if (manager.setAudioDeviceSetup (setup, true).isNotEmpty())
+            return false;
+        auto* device = manager.getCurrentAudioDevice();
+        return device != nullptr && device->getActiveOutputChannels() == setup.outputChannels;
+    }
+
+    /** The device page makes the first `count` outputs active; true once
+        every side offers just those (within 2 s). */
     bool activate (int count)
     {
         EXPECT_TRUE (FakeAudioDeviceType::activateOutputs (engine.deviceManager, count));
+        return allShow (firstOutputs (count));
+    }
+
+    /** True once every side and the subwoofer offer just `outputs` (within 2 s). */
+    bool allShow (const std::vector<int>& outputs)
+    {
         return UiTest::pumpUntil ([&]
         {
             for (auto& s : sides)
-                if (s.toggles->size() != count)
+                if (shown (*s.toggles) != outputs)
                     return false;
-            return (int) centre->subToggles.size() == count;
+            return centre->subToggles.size() == outputs.size() && centre->subToggles.outputs() == outputs;
         });
     }
 
@@ -64,7 +105,7 @@
 TEST_F (ThreePages, TogglesFollowTheOutputsKeepingTheChoicesThatStillExist)
 {
     for (auto& s : sides)
-        ASSERT_EQ (s.toggles->size(), 2) << s.name;
+        ASSERT_EQ (shown (*s.toggles), firstOutputs (2)) << s.name;
 
     ASSERT_TRUE (activate (8));
     for (size_t i = 0; i < sides.size(); ++i)
@@ -103,6 +144,28 @@
     EXPECT_TRUE (subOn (*centre).empty());
 }
 
+TEST_F (ThreePages, TogglesAndChoicesGoByOutputNumberWhenOutputsBetweenAreOff)
+{
+    // Output 3 is off: the third toggle is output 4.
+    ASSERT_TRUE (switchOn ({ 0, 1, 3, 5 }));
+    ASSERT_TRUE (allShow ({ 0, 1, 3, 5 }));
+    for (auto& s : sides)
+    {
+        EXPECT_EQ (s.toggles->toggle (2)->getButtonText(), juce::String::fromUTF8 ("출력 4")) << s.name;
+        s.toggles->toggle (2)->setToggleState (true, juce::dontSendNotification);
+    }
+    centre->subToggles[3]->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (imaging->leftOutputs.selected(), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ (centre->subToggles.selected(), std::vector<int> { 5 });
+
+    // As many outputs, but others: outputs 4 and 6 move up, still chosen.
+    ASSERT_TRUE (switchOn ({ 2, 3, 5, 7 }));
+    ASSERT_TRUE (allShow ({ 2, 3, 5, 7 }));
+    for (auto& s : sides)
+        EXPECT_EQ (s.toggles->selected(), std::vector<int> { 3 }) << s.name;
+    EXPECT_EQ (centre->subToggles.selected(), std::vector<int> { 5 });
+}
+
 TEST_F (ThreePages, AMeasurementFinishesOnItsOutputsBeforeTheTogglesFollow)
 {
     imaging->startMeasurement();
@@ -112,14 +175,31 @@
 
     EXPECT_TRUE (FakeAudioDeviceType::activateOutputs (engine.deviceManager, 8));
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return dash->getOutputToggles (true).size() == 8; }));
-    EXPECT_EQ (imaging->leftOutputs.size(), 2);
-    EXPECT_EQ (centre->rightOutputs.size(), 2);
+    EXPECT_EQ (shown (imaging->leftOutputs), firstOutputs (2));
+    EXPECT_EQ (shown (centre->rightOutputs), firstOutputs (2));
     EXPECT_EQ (centre->subToggles.size(), 2u);
 
     imaging->stopActivity();
     centre->stopActivity();
-    EXPECT_EQ (imaging->leftOutputs.size(), 8);
+    EXPECT_EQ (shown (imaging->leftOutputs), firstOutputs (8));
     EXPECT_EQ (imaging->rightOutputs.selected(), std::vector<int> { 1 });
-    EXPECT_EQ (centre->rightOutputs.size(), 8);
+    EXPECT_EQ (shown (centre->rightOutputs), firstOutputs (8));
     EXPECT_EQ (centre->subToggles.size(), 8u);
 }
+
+TEST_F (ThreePages, AfterAMeasurementTheChoicesStayOnTheirOutputsAcrossAGap)
+{
+    ASSERT_TRUE (activate (4));
+    imaging->rightOutputs.toggle (3)->setToggleState (true, juce::dontSendNotification);
+    imaging->startMeasurement();
+    ASSERT_NE (imaging->getState(), 0);
+
+    // Output 3, which the run does not use, goes while it runs.
+    EXPECT_TRUE (switchOn ({ 0, 1, 3 }));
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return shown (dash->getOutputToggles (true)) == std::vector<int> { 0, 1, 3 }; }));
+    EXPECT_EQ (shown (imaging->rightOutputs), firstOutputs (4));
+
+    imaging->stopActivity();
+    EXPECT_EQ (shown (imaging->rightOutputs), (std::vector<int> { 0, 1, 3 }));
+    EXPECT_EQ (imaging->rightOutputs.selected(), (std::vector<int> { 1, 3 }));
+}
